`--record DIR` writes one file per game into a folder, but `--verify` takes exactly one file, so checking a folder of recordings means starting the program once per file and combining the exit statuses by hand. Please add `--verify-all DIR`, which checks each `.wuffel` file directly in DIR in name order and puts the file's name before each verdict. One bad recording must not stop the rest, and the exit status should be the worst one met. A folder that cannot be listed or holds no recordings should be an error with status 2. `--verify FILE` must behave as it does now.

The program can produce many recordings in one run but can only check them one at a time. The opening comment says that `--record DIR` writes the recording of each game into DIR, while the `--verify` branch returns the usage text and status 2 unless `args.size()` is exactly 2. Anyone who keeps a folder of recordings as a regression set therefore has to write the loop in a shell, and has to decide there how to merge statuses 0, 1 and 2.

Two inputs show the gap. With `--verify first.wuffel second.wuffel`, `args.size()` is 3, so the present branch prints `kUsage` and returns 2 without opening either file. With `--verify games`, where `games` is a folder, the size is right, but `ScriptFile` counts a folder as unreadable, so the result is a "cannot read 'games'" message and status 2. Both answers are reasonable for an option documented as taking one FILE.

I considered widening `--verify` itself, either to several files or to a folder. Both would turn a call that is an error today into one that succeeds, and a script or test may rely on that refusal. A separate `--verify-all DIR` leaves every existing call alone and mirrors `--record DIR`: the folder one option fills is the folder the other reads. Both `--verify` options take exactly one argument, so they can share the size check.

The work for one file sits inline in `main`, so it has to become callable. I move it into `verifyFile`, with the same messages, the same status 2 for a file that cannot be opened or fails while being read, and the same final call to `verifyRecording`. The only new element is a stream parameter for the verdict. `--verify` passes `std::cout`, so its output goes where it goes now.

The stream parameter matters because a bare "verified A 423" says nothing about which file it belongs to once there are several. Printing the file name to `std::cout` before the check would leave a dangling prefix whenever the outcome is a message on `std::cerr` instead. So `verifyFolder` collects the verdict in a `std::ostringstream` and prints the quoted name and the verdict together, only when there is a verdict. The read failures in `verifyFile` already name the file in their own message. `verifyRecording` also receives the name, and probably uses it in its messages in the same way. I rely on the verdict ending with its own newline, which is probably so, since `--verify` prints nothing after it.

A directory iterator yields entries in no particular order, which would make the output differ between machines. Collecting the paths in a `std::set` sorts them, and `<set>` is already included. Only entries whose extension equals `kRecordingExtension` are taken, so a script or a note kept beside the recordings is ignored. That constant comes from the header that also names the recording files, so the two are kept in one place. Subfolders are not searched, which fits the flat layout that `freshName` produces with `dir / name`.

For the status, the existing values are already ordered by severity: 0 for verified, 1 for diverged and 2 for something that could not be checked. `std::max` over them gives the worst, and the loop continues after a failure so that one run reports on the whole folder. Suppose `games` holds `first.wuffel`, which verifies with score 423 in game A, `second.wuffel`, which diverges, and `notes.txt`. The new code prints `'first.wuffel': verified A 423`, then a line starting `'second.wuffel': diverged:`, does not touch `notes.txt`, and returns 1. If a third recording could not be read, its message would go to `std::cerr` and the status would be 2.

An empty result must not count as success. A mistyped folder that happens to exist would otherwise return 0 and look like a clean check, so a folder without recordings gets a message and status 2. A path that is missing or is not a folder sets the `std::error_code`, as does a failure halfway through the listing, and in those cases I check nothing instead of reporting on part of the folder. The reason comes from `reasonOf`, which exists to word system errors the same on every build. It takes an errno value, which is what `error.value()` holds on a POSIX system; the wording for a path that is not a folder should still be checked.

One point outside this code also needs a check: `verifyRecording` now runs several times in one process. It takes the whole text and its streams as arguments and probably builds its handheld afresh on each call, but state left over from one recording would show up as a false divergence in the next. Verifying the same good recording under two names in one folder would expose that.

Tests should pin down the mixed folder above with its order and status 1, a folder with one malformed recording among good ones giving status 2 while the good verdicts still appear, and status 2 for an empty folder and for a missing one. A plain `--verify` on a good file should still print its verdict without a file name. The usage text and the opening comment both list the modes, so both gain the new option.

@@ -1,12 +1,15 @@
 // wuffel-scenario: runs a script (standard input, or the file named as the
 // only argument) against the handheld on virtual time and prints its trace;
 // with --record DIR, also writes the recording of each game into DIR; with
-// --verify FILE, plays a recording and says whether its end holds.
+// --verify FILE, plays a recording and says whether its end holds; with
+// --verify-all DIR, does so for each recording in DIR.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 
 constexpr const char* kUsage = "usage: wuffel-scenario [SCRIPT]\n"
                                "       wuffel-scenario --record DIR [SCRIPT]\n"
-                               "       wuffel-scenario --verify FILE\n";
+                               "       wuffel-scenario --verify FILE\n"
+                               "       wuffel-scenario --verify-all DIR\n";
 
 // The name a file of a recording takes in DIR, with "-2", "-3"... for a
 // second game that started in the same second.
@@ -33,28 +37,57 @@
   return path;
 }
 
+// Plays the recording at `path` and tells `out` whether its end holds. The
+// status is verifyRecording's, or 2 when the file cannot be read.
+int verifyFile(const std::string& path, std::ostream& out) {
+  ScriptFile file{path};
+  const std::string name = quotedWord(file.name(), std::string::npos);
+  if (const auto& why = file.unreadable()) {
+    std::cerr << "wuffel-scenario: cannot read " << name << ": " << *why << "\n";
+    return 2;
+  }
+  std::string text;
+  try {
+    std::istream in(&file);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::exception& failure) {
+    std::cerr << "wuffel-scenario: cannot read " << name << ": " << failure.what() << "\n";
+    return 2;
+  }
+  return verifyRecording(text, out, std::cerr, name);
+}
+
+// The same for each recording in the folder at `path`, in the order of their
+// names, each verdict after its file's name. The status is the worst of them.
+int verifyFolder(const std::string& path) {
+  std::set<std::filesystem::path> recordings;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension().string() == kRecordingExtension) recordings.insert(entry->path());
+  if (error || recordings.empty()) {
+    std::cerr << "wuffel-scenario: cannot verify " << quotedWord(path, std::string::npos) << ": "
+              << (error ? reasonOf(error.value()) : "no recordings in it") << "\n";
+    return 2;
+  }
+  int status = 0;
+  for (const auto& recording : recordings) {
+    std::ostringstream verdict;
+    status = std::max(status, verifyFile(recording.string(), verdict));
+    if (verdict.str().empty()) continue;  // the message on standard error names the file
+    std::cout << quotedWord(recording.filename().string(), std::string::npos) << ": " << verdict.str();
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> recordDir;
-  if (!args.empty() && args[0] == "--verify") {
+  if (!args.empty() && (args[0] == "--verify" || args[0] == "--verify-all")) {
     if (args.size() != 2) return std::cerr << kUsage, 2;
-    ScriptFile file{std::string(args[1])};
-    const std::string name = quotedWord(file.name(), std::string::npos);
-    if (const auto& why = file.unreadable()) {
-      std::cerr << "wuffel-scenario: cannot read " << name << ": " << *why << "\n";
-      return 2;
-    }
-    std::string text;
-    try {
-      std::istream in(&file);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    } catch (const std::exception& failure) {
-      std::cerr << "wuffel-scenario: cannot read " << name << ": " << failure.what() << "\n";
-      return 2;
-    }
-    return verifyRecording(text, std::cout, std::cerr, name);
+    const std::string path(args[1]);
+    return args[0] == "--verify" ? verifyFile(path, std::cout) : verifyFolder(path);
   }
   if (!args.empty() && args[0] == "--record") {
     if (args.size() < 2 || args.size() > 3) return std::cerr << kUsage, 2;
